The print tests leave most of the sheet's print path unproven. Page size is tested for Letter upright and A4 landscape, but never for B5. The printed text is searched as one whole, so a title or heading on the wrong page would go unnoticed. The opening comment also promises coverage of texts that give no sheet, and no test provides it. Please cover every paper in both orientations, the title and headings page by page on a sheet of several pages, and the reasons for which a text is refused, and make the comment match.

The opening comment says these tests also deal with the Studio's words for a text that gives no sheet, yet the tests end with the printer that cannot be written. The comment is also imprecise about whose words are meant. `SheetCharacters` carries a `SheetRefusal` precisely so that a window can phrase the message itself. What can be pinned down here is the reason, so I reword the comment to say that and add the missing test.

The second gap is in the first test, which runs `pdftotext` over the complete document and searches the result for 永, 遠, 議 and the stroke counts. That proves each string is somewhere in the PDF, but not where. If a painter put the title on the first page only, or drew a heading one page late, the search would give the same answer. The sheet also has no title at present, so title printing is not exercised there at all.

To make position matter, the sheet must have more than one page. With `options.cells = 30` I cannot tell from the test how many pages the plan has. I raise the number to 300 practice cells per character, so the three characters of "永遠、議" ask for 900 cells between them. That should be far more than a Letter page holds, but the cell size belongs to the layout, so I do not rely on my estimate. An `ASSERT_GT` on the planned page count stops the test if the sheet ever fits on one page, instead of letting the page loop lose its point.

The loop takes its expectations from the plan. For page index 0 it runs `pdftotext` with `-f 1 -l 1`, because the tool counts pages from 1, and it requires the title "Lesson" in that page's text. It then looks up each heading of the planned page in `sheet.characters` and requires that character's text on the same page. A page that only continues a block has no heading of its own, so the title is all that is asked of it. I prefer this to fixed page numbers in the test, which would break whenever the layout's spacing is tuned.

As a concrete case, suppose the plan puts 遠 on page 2 and the painter draws it on page 3. The present search finds 遠 in the complete text and passes. The new loop reads page 2 alone, does not find 遠 there, and fails with the page number and the character in its message. I leave the whole-document search as it is, because it also proves that the comma is not printed.

Paper size is the third gap. `Paper` has three values and the sheet can be turned, which gives six combinations. The first test asks for Letter, and the A4 landscape check expects "842 x 595 pts"; the other combinations are not covered. B5 deserves attention because the name is ambiguous: the sheet means the Japanese size of 182 x 257 mm, while ISO B5 is 176 x 250 mm. In points that is about 516 x 728.5 against 499 x 709, so choosing the wrong page size in Qt would produce a believable but wrong page.

The existing style of check, a fixed string in the `pdfinfo` output, does not suit B5. Its exact size is about 515.9 x 728.5 points, and whether the PDF holds that or whole points depends on how the page layout is built, which is not this test's concern. So I parse the two numbers after "Page size:" and allow one point either way. B5 landscape must then be near 728.5 wide and 516 high; ISO B5 or a page that was not turned is well outside that tolerance. The exact A4 landscape check stays, since it is stricter than the tolerant one.

For the parsing I use `std::istringstream` and not `sscanf`. `sscanf` follows the C locale, which a Qt application normally sets from the environment, so a machine with a decimal comma could stop reading at the point in "515.9". The stream uses the C++ global locale, which stays classic unless the program changes it. This needs `<sstream>`. If the label is missing, an assertion prints the complete `pdfinfo` output.

The refusal test takes one input for each reason. "、。" has only punctuation, which is not practised, so the shipped data must give `NothingToPractise`. The single byte 0xFF cannot occur in UTF-8, so it should give `NotText`. For `NoData` I ask for 永 with empty `DataPlaces` inside a fresh `ScratchFolder`, so neither the working folder nor shipped data can supply strokes. That is more dependable than hunting for a rare character that the shipped library lacks, because the library may grow.

For the missing character I also check that `character` is 永 and that `problem` mentions it, because a window needs the name to tell the user which character to change. I do not compare the complete message, whose wording may change freely. `ok()` is checked in each case too, since callers such as `sheetOf` rely on it. Nothing outside the tests has to change: all of this is behaviour the program already declares.

@@ -1,12 +1,13 @@
 // The Studio's print path: the sheet printed through QPrinter into its PDF
 // output (a CUPS queue is not started here: the test machine runs no
-// cupsd), read back with the poppler tools; and the Studio's words for a
-// text that gives no sheet.
+// cupsd), read back with the poppler tools; and the reasons for which a text
+// gives no sheet, which the Studio puts in its own words.
 #include <QGuiApplication>
 #include <QPrinter>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "test_files.h"
 #include "worksheet/qt/sheet_printer.h"
@@ -48,7 +49,8 @@
   testing::ScratchFolder folder;
   SheetOptions options;
   options.paper = Paper::Letter;
-  options.cells = 30;
+  options.cells = 300;  // enough for several pages
+  options.title = "Lesson";
   const Worksheet sheet = sheetOf("永遠、議", options);
   ASSERT_TRUE(printTo("printed.pdf", sheet));
   const std::string info = output("pdfinfo printed.pdf");
@@ -61,11 +63,50 @@
   for (const char* w : {"永", "遠", "議", "5画", "13画", "20画", "20"}) EXPECT_NE(text.find(w), std::string::npos) << w;
   EXPECT_EQ(text.find("、"), std::string::npos);
 
+  // Every page has the title, and each heading is on the page where the plan puts it.
+  ASSERT_GT(sheet.plan.pages.size(), 1u);
+  for (std::size_t page = 0; page < sheet.plan.pages.size(); ++page) {
+    const std::string number = std::to_string(page + 1);
+    const std::string words = output("pdftotext -raw -f " + number + " -l " + number + " printed.pdf -");
+    EXPECT_NE(words.find(options.title), std::string::npos) << "page " << number;
+    for (const SheetHeading& heading : sheet.plan.pages[page].headings) {
+      const std::string& character = sheet.characters[static_cast<std::size_t>(heading.character)].text;
+      EXPECT_NE(words.find(character), std::string::npos) << "page " << number << ": " << character;
+    }
+  }
+
   options.landscape = true;
   options.paper = Paper::A4;
   ASSERT_TRUE(printTo("landscape.pdf", sheetOf("永", options)));
   // A4 landscape reads back as 842 by 595 points.
   EXPECT_NE(output("pdfinfo landscape.pdf").find("842 x 595 pts"), std::string::npos) << output("pdfinfo landscape.pdf");
+}
+
+TEST(SheetPrinting, EveryPaperIsPrintedInBothOrientations) {
+  testing::ScratchFolder folder;
+  struct Size {
+    Paper paper;
+    double width, height;  // points, upright
+  };
+  SheetOptions options;
+  // B5 is the Japanese one, 182 x 257 mm.
+  for (const Size& size : {Size{Paper::A4, 595, 842}, Size{Paper::Letter, 612, 792}, Size{Paper::B5, 516, 728.5}}) {
+    options.paper = size.paper;
+    for (const bool landscape : {false, true}) {
+      options.landscape = landscape;
+      ASSERT_TRUE(printTo("paper.pdf", sheetOf("永", options)));
+      const std::string info = output("pdfinfo paper.pdf");
+      const std::size_t at = info.find("Page size:");
+      ASSERT_NE(at, std::string::npos) << info;
+      std::istringstream line(info.substr(at));
+      std::string word;
+      double width = 0, height = 0;
+      line >> word >> word >> width >> word >> height;  // "Page size: 595 x 842"
+      // Millimetres give no whole points, so a point of rounding is allowed.
+      EXPECT_NEAR(width, landscape ? size.height : size.width, 1.0) << info;
+      EXPECT_NEAR(height, landscape ? size.width : size.height, 1.0) << info;
+    }
+  }
 }
 
 TEST(SheetPrinting, PrinterThatCannotBeWrittenIsTold) {
@@ -76,6 +117,24 @@
   SheetOptions options;
   preparePrinter(printer, options);
   EXPECT_FALSE(printWorksheet(printer, sheetOf("永", options)));
+}
+
+TEST(SheetPrinting, TextThatGivesNoSheetSaysWhy) {
+  const CharacterLookup shipped = standardLookup(DataPlaces{{}, {kShipped}});
+  const SheetCharacters marks = sheetCharacters("、。", shipped);
+  EXPECT_FALSE(marks.ok());
+  EXPECT_EQ(marks.refusal, SheetRefusal::NothingToPractise);
+  const SheetCharacters bytes = sheetCharacters("\xff", shipped);
+  EXPECT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.refusal, SheetRefusal::NotText);
+
+  // An empty working folder and no shipped data: no source holds the character.
+  testing::ScratchFolder folder;
+  const SheetCharacters missing = sheetCharacters("永", standardLookup(DataPlaces{}));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.refusal, SheetRefusal::NoData);
+  EXPECT_EQ(missing.character, "永");
+  EXPECT_NE(missing.problem.find("永"), std::string::npos) << missing.problem;
 }
 
 }  // namespace
